When the preferences store holds text under "calmMode" instead of a number, calm mode reads as off even on a device that asks for reduced motion. An unreadable value should count as no parent's choice, so that the device's wish decides.

GetCalmModeState uses HasKey to decide whether a parent has chosen. If the key is absent, the platform's PrefersReducedMotion answers. Otherwise GetFlag reads the key with false as its default. But HasKey only says that something is stored, not that it is a number. The store holds both integers and strings, and GetInt gives its default for a value of the other type. Text under "calmMode" therefore passes the HasKey check, falls back to the fixed false, and silences the device's wish although no usable choice exists. SetCalmModeState writes only integers, so such text probably comes from a preferences file changed outside the game.

The fallback belongs in the default that GetFlag already takes. If the device's wish is that default, one read covers both an absent key and an unreadable one, and the separate HasKey branch is no longer needed. I could instead keep the branch and add a check for the value's type, but Prefs offers no direct query for that, and probing GetInt with two different defaults would be harder to follow. The cost is that the platform is now asked even when a number is stored. The absent-key path already asks it on each read, so I accept that for the simpler code.

Suppose the device prefers reduced motion. With the text "1" stored, the present code returns false, while the new code returns true. With a stored 0, both return false, because GetInt finds a number and the default plays no part, so a parent who switches calm mode off still overrides the device. A stored 2 also still reads as false. With no platform installed, Installed() must still be tested before Get(), and the default is then false.

SettingsPopup toggles the negation of this getter, so with unreadable text the first press now starts from the device's wish and stores a proper integer. The comment on GetFlag says that the default only stands in for an absent key, which overlooks text values, so it needs correcting too. A test should store text under "calmMode" and check the answer with the device's wish both on and off, then pin down stored 0 and 1 against the opposite wish, the absent key, and the case without a platform.

@@ -18,9 +18,14 @@
 
 void SetFlag(const std::string& key, bool state) { zb::Prefs::SetInt(key, state ? 1 : 0); }
 
-// The default only stands in for an absent key. A stored 2 reads as false even for a flag that is
-// on by default.
+// The default stands in for an absent key and for a stored text, which GetInt does not read as a
+// number. A stored 2 reads as false even for a flag that is on by default.
 bool GetFlag(const std::string& key, bool whenAbsent) { return zb::Prefs::GetInt(key, whenAbsent ? 1 : 0) == 1; }
+
+// Installed() is tested first, so without a platform the answer is false and Get() is not called.
+bool DeviceWantsLessMotion() {
+    return zb::Platform::Installed() && zb::Platform::Get().PrefersReducedMotion();
+}
 
 bool IsTimeSlot(int time) { return time >= 0 && time < HalfHoursPerDay; }
 
@@ -51,15 +56,9 @@
 bool SettingsContoller::GetFirstPairExplanationState() { return GetFlag(Profiles::Key("pairExplanation"), false); }
 
 void SettingsContoller::SetCalmModeState(bool state) { SetFlag("calmMode", state); }
-// HasKey separates "never chosen" from a stored 0: once a parent has switched calm mode off, the
-// device's wish no longer counts. Installed() is tested first, so without a platform the answer is
-// false and Get() is not called.
-bool SettingsContoller::GetCalmModeState() {
-    if (!zb::Prefs::HasKey("calmMode")) {
-        return zb::Platform::Installed() && zb::Platform::Get().PrefersReducedMotion();
-    }
-    return GetFlag("calmMode", false);
-}
+// The device's wish is the default, so it decides while no number is stored. A stored 0 is a
+// choice: once a parent has switched calm mode off, the device's wish no longer counts.
+bool SettingsContoller::GetCalmModeState() { return GetFlag("calmMode", DeviceWantsLessMotion()); }
 
 void SettingsContoller::SetNotificationTime(int time) { zb::Prefs::SetInt("notificationTime", IsTimeSlot(time) ? time : 0); }
 
